The argument validation test for the ask tool concludes that the user was never asked because the scripted asker's stored questions are empty. They would also be empty if the tool had asked with no questions. The test should tell these cases apart, and confirm that valid arguments do reach the asker.

ScriptedAsker keeps one piece of evidence about being called: Ask copies its input into asked_, and asked() returns that copy. The validation test then expects asked().empty() and concludes that no case reached Ask. That inference has a hole, because an empty asked_ has two possible causes: Ask never ran, or its latest call received an empty vector. Since each call replaces the stored batch, a later empty batch would even hide an earlier one that had questions.

This matters most for arguments without any questions, which validation must also reject. Suppose the tool handed the asker an empty batch and reported its error only afterwards. asked_ would be assigned an empty vector, asked().empty() would be true, and the present check would pass although the user had been interrupted. With a call count, the same sequence gives calls() equal to 1, so an expectation of 0 fails.

I prefer a counter to storing every batch. A history would answer the question too, but it would change what asked() means or need a second container, and the test only needs to know how many times Ask ran. The increment belongs beside the assignment to asked_, before the error check, so a call that ends in a scripted error counts as well. Ask already holds mu_ at that point, and calls() takes the same mutex, so reading the count follows the same locking rule as asked(). The existing emptiness check stays, since it still says something direct about the questions.

A zero is only convincing if the counter can move in this setup. So after the rejected inputs I send one valid question with options "a" and "b" through the same tool and asker, and expect calls() to be 1. I make no claim about that call's result text, because this asker is scripted with no answers and the test is about reaching it. No production code has to change.

@@ -29,9 +29,16 @@
     // Each call replaces the stored batch, so asked() shows only the latest call; it is recorded
     // before the error check, so a failing asker's input stays visible too.
     asked_ = qs;
+    ++calls_;
     // A set error wins over the scripted answers.
     if (err_) return base::Fail(err_);
     return answers_;
+  }
+  // How often Ask ran, failing calls included. Unlike asked(), it tells a call with an empty batch
+  // from no call at all.
+  int calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
   }
   std::vector<event::AskQuestion> asked() {
     // The lock pairs with the one in Ask, so reading asked_ never overlaps a write to it.
@@ -44,6 +51,7 @@
   std::vector<event::AskAnswer> answers_;
   base::Error err_;
   std::vector<event::AskQuestion> asked_;
+  int calls_ = 0;
 };
 
 // Builds a context with call ID "call-1", no event sink and the given asker; passing nullptr gives
@@ -88,6 +96,12 @@
   EXPECT_TRUE(notJson.Err.message().starts_with("invalid args: ")) << notJson.Err.message();
   // No case reached Ask, which shows validation runs before any question is put to the user.
   EXPECT_TRUE(asker->asked().empty());
+  // A call with an empty batch would leave asked() empty too, so the count is checked as well.
+  EXPECT_EQ(asker->calls(), 0);
+  // Valid arguments do reach this same asker, so the zero above is not an accident of the setup.
+  t->Execute(withAsker(asker),
+             R"({"questions":[{"question":"q","options":[{"label":"a"},{"label":"b"}]}]})");
+  EXPECT_EQ(asker->calls(), 1);
   EXPECT_TRUE(t->ReadOnly());
   EXPECT_EQ(t->Name(), "ask");
 }
